The Languages submenu lists the language files found by "Update Languages", but nothing in it shows which language the interface is using. If the chosen file cannot be read, the old language stays and the menu looks the same as after a successful switch. Please show a check mark at the listed entry of the language in force whenever the submenu opens. This must also be right after start-up and after a switch that fails. If the language in force has no entry in the list, no entry is marked. Choosing an entry should work as it does now.

The submenu is filled in rebuild(), which reads the "*.lng" files of the languages folder and hands them to a FolderMenu. Each entry carries a caption only, because the loop before setEntries() clears the data. Nothing here sets a checked state, so the entries look alike whichever language is active. The handler actLangExecute() does know the outcome, since setLanguage() returns false when the name has no readable file, but it only uses that to decide whether to store run().Language. A failed choice therefore goes by without any sign in the menu.

The Translator already has the answer, because language() gives the name in force and a failed setLanguage() leaves it alone. I want to read it from there and not from run().Language. The setting can name a language whose file is missing at start-up, in which case the built-in texts stay while the setting keeps the user's choice. A mark taken from the setting would then point at a language that is not being shown.

The next question is when to set the marks. One option is to do it in actLangExecute(), in the start-up step and at the end of rebuild(), but then every route that changes the language has to remember it. The other option is to do it when the submenu is about to open, through QMenu::aboutToShow. The marks matter only while the menu is visible, so one connection covers start-up, a switch from the menu, a switch run from code and a refreshed list. I take the second option and make the connection in the block that creates m_entries, so that it is made once and not again with each "Update Languages".

There is a trap in making the entries checkable: Qt toggles a checkable action when the user clicks it, before the handler runs. Clicking the language already in force would clear its mark, and clicking one whose file has gone would mark the wrong entry. Setting the checked state of each remembered entry at every opening corrects both cases. setChecked() does not emit triggered, so marking an entry cannot start a language switch by itself.

I also need to reach the actions behind the entries. FolderMenu has no accessor for its items, but it exposes menu(), and it appends each entry after the fixed items and the separator. Right after setEntries(), the last entries.size() actions of the menu are therefore the entries, in the order given. I collect them at that moment. If something else appended to the menu later, the collected pointers would still be the right ones. They are QPointers because the main window can build its menus again, and a menu emptied by its layout deletes its actions. Such an entry is then skipped. Giving MenuEntry a checked field would be more direct, but it would change a type that the other folder menus share for the sake of this one.

The name compared has to be the name the switch uses. The handler removes "&" from the sender's caption before it calls setLanguage(), so I put that step into languageName() and use it for both the handler and the remembered items. The comparison ignores letter case, because the saved setting may be spelt differently from the file name on a file system that ignores case. The price is that two files whose names differ only in case would both be marked, which I accept as very unlikely.

Take a folder with english.lng and german.lng while German is in force. Today the submenu shows "english" and "german" as two plain entries. With the change, opening it compares "english" with "german" and leaves that entry unchecked, then compares "german" with "german" and checks it. Now suppose a third entry "french" is listed, its file has been deleted since, and the user picks it. Today setLanguage("french") returns false and the menu looks as before. With the change Qt first toggles "french" on, the switch fails, and the next opening clears "french" and leaves "german" checked.

If the program runs on the built-in English texts and the folder has no english.lng, no entry matches and none is checked. I prefer that to inventing an entry for a file that is not there. The slot runs under m_main.guard(), because ErrorGuard is meant to surround every event handler as well as every command. An error there ends up in the log and does not escape into Qt.

A test should run actSearchLang on a folder with two language files, emit aboutToShow on the mipLang menu and check that only the entry of the current language is checked. It should then trigger the other entry, emit the signal again and expect the mark to have moved. The failing case deserves its own check: delete a listed file, trigger its entry and expect the mark to be back on the previous language at the next opening. Triggering the entry already in force should leave it checked at the next opening too, since that is where Qt's own toggling would show.

@@ -1,4 +1,5 @@
-// Language commands: the submenu of language files and the switch.
+// Language commands: the submenu of language files, with a check mark at the
+// language in force, and the switch.
 #include "LanguageCommands.h"
 
 #include "Translator.h"
@@ -6,12 +7,19 @@
 #include "app/Tmainfrm.h"
 
 #include <QMenu>
+#include <QPointer>
+#include <vector>
 
 namespace {
 
 QString languagesFolder(Tmainfrm &main) { return main.programFile(QStringLiteral("languages")); }
 
-// The submenu's entries, made once the menus exist.
+// The language an entry's caption stands for, as the translator is asked
+// for it.
+QString languageName(const QString &caption) { return QString(caption).remove(QLatin1Char('&')); }
+
+// The submenu's entries, made once the menus exist. The entry of the language
+// in force is checked each time the submenu opens.
 class LanguageMenu : public QObject {
 public:
     static LanguageMenu &of(Tmainfrm &main) {
@@ -27,18 +35,53 @@
                 m_main.actions().execute(QStringLiteral("actLang"), sender);
             });
             m_entries->setSeparatorBeforeEntries(true);
+            // On opening, so that it holds however the language was changed.
+            connect(menu, &QMenu::aboutToShow, this, [this] {
+                m_main.guard().run([this] { markLanguage(); });
+            });
         }
         auto entries = folderEntries(languagesFolder(m_main), QStringLiteral("*.lng"));
         if (!entries) return; // no folder: the menu stays as it is
         // The caption is the language's name: the entries keep no path.
         for (MenuEntry &e : *entries) e.data.clear();
         m_entries->setEntries(*entries);
+        collectItems(*entries);
     }
 
 private:
     explicit LanguageMenu(Tmainfrm &main) : QObject(&main), m_main(main) {
         setObjectName(QStringLiteral("LanguageMenu"));
     }
+
+    // An entry's action (null once the menu was emptied) and its language.
+    struct Item {
+        QPointer<QAction> action;
+        QString language;
+    };
+
+    // Just after setEntries: the entries are the menu's last actions, in the
+    // order they were given.
+    void collectItems(const QList<MenuEntry> &entries) {
+        m_items.clear();
+        const QList<QAction *> actions = m_entries->menu()->actions();
+        const qsizetype first = actions.size() - entries.size();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QAction *action = actions.at(first + i);
+            action->setCheckable(true);
+            m_items.push_back({action, languageName(entries.at(i).caption)});
+        }
+    }
+
+    // Sets every mark anew: a click toggles the entry's own mark, even when
+    // the language could not be switched.
+    void markLanguage() {
+        const QString current = Translator::of(m_main).language();
+        for (const Item &item : m_items) {
+            if (item.action) item.action->setChecked(item.language.compare(current, Qt::CaseInsensitive) == 0);
+        }
+    }
+
+    std::vector<Item> m_items;
     Tmainfrm &m_main;
     std::unique_ptr<FolderMenu> m_entries;
 };
@@ -52,7 +95,7 @@
 void actLangExecute(Tmainfrm &main, const CommandSender &sender) {
     useLanguagesFolder(main);
     Translator &translator = Translator::of(main);
-    if (translator.setLanguage(QString(sender.caption).remove(QLatin1Char('&'))))
+    if (translator.setLanguage(languageName(sender.caption)))
         main.run().Language = translator.language();
     // The print header's start-up items are made again, in the language now
     // in force.
